The eject code builds the same things by hand in several spots. Mount points are turned into path text in both the card lookup and the unmount bookkeeping, and the comma-separated mount list is assembled separately in four messages. The refusal checks and the unmount error texts are spelled out between the calls that end the eject, so it is hard to see what each step decides. Please simplify this so that those conversions, checks and texts are each written once and the steps read plainly. Outcomes, message texts and the order of the checks must stay as they are.

The steps of CardEjector do two jobs at once. They decide what happens next in the eject, and they also build the text that explains the decision. In FindCard, in the stop branch of the read-back handling and in OnUnmounted, the second job takes up more lines than the first, so the control flow has to be picked out from between string expressions. Nothing is wrong with the results. The cost is that a change to a text or to a check means touching code that drives the D-Bus sequence.

FindCard is the clearest case. It first searches the blocks with two nested loops, a pointer that is set in the inner loop and a break in the outer one. Then it has three ways to refuse the card, and each has its own Finish call with kRefused and its own return false. The reader has to compare all three to see that they differ only in the condition and in the sentence.

The inner loop of that search also converts every mount point with UdisksPathText before comparing it. The loop over the drive's blocks that fills pending_ and pending_mounts_ does the same conversion again into a local list. Both want the same thing, which is the mount points of one block as text. I give that a small function, MountTexts, and both places use it.

The comma-separated list has the same problem on a smaller scale. Joining with a comma and a space occurs in CanBePulledText, in the message for a stopped eject, in the "is still mounted" message and in the "Ejected" message. If the separator ever changes, all four have to change together, or the messages of one eject no longer match each other. JoinMounts holds the separator, and the four messages call it.

For the search I use a function, BlockMountedAt, that returns a pointer to the first matching block or nullptr. It can return from inside the loops, so neither the mutable pointer nor the break is needed. The present inner loop goes on through the rest of a block's mount points after a match, but it can only set the pointer to the same block again, so returning early finds the same block. The pointer refers into the UdisksObjects that FindCard receives by const reference, so it stays valid for as long as FindCard uses it.

The three refusals become RefusalText, which returns the sentence, or an empty string when the drive may be ejected. An empty string is a safe signal here because each of the three sentences has fixed words in it and can never come out empty. The order matters and stays: first a missing, "/" or unlisted drive, then a drive that is not removable, then a block on the same drive with hint_system set. The first check also has to come before the lookup in objects.drives, because the lookup relies on the drive being listed.

One detail of the third refusal is easy to lose when the code moves. It names the device of the block that carries the hint, not the device of the card. If the card is /dev/sdb1 and the hint sits on /dev/sdb2 of the same drive, the sentence must begin with /dev/sdb2. The first two refusals name the card's own device. I keep that difference in RefusalText.

In OnUnmounted the switch has four branches, and every one of them calls Stop with the same status. Only the text varies, so UnmountFailureText picks the text and OnUnmounted calls Stop once. It takes the status, the mount and the text of the error. The busy branch does not need the error text, which is now built even in that case, but this only formats a string that is then dropped.

The stop branch chooses between stop_message_ alone and the same message with a leading "Unmounted" part. StoppedText makes that choice from the unmounted list and the message, and the branch shrinks to one Finish call. I keep the two-argument form of arg there, because it replaces both markers in one pass, and a mount path that happens to contain a percent sign and a digit is then not treated as a marker.

I considered private member functions instead, but those would have to be declared in the class, and none of these helpers needs the object's state. They take what they need as parameters and return a value, so free functions next to CanBePulledText and CloseThenEjectText suit them. They also leave the class with only the steps of the eject. Another option is a local lambda in FindCard that calls Finish and returns false, but that would merge the repeated calls and still leave the checks mixed in with the bookkeeping.

As a first example, take a root of /media/a, a block with device /dev/sdb1 mounted there, and a drive that is listed but not removable. Today the nested loops find the block, the second check calls Finish with kRefused and "/dev/sdb1 is not on a removable drive; it is not ejected.", and FindCard returns false. With the helpers, BlockMountedAt returns the same block, RefusalText returns that same sentence, and the single Finish call passes it on with kRefused before FindCard returns false.

As a second example, /media/a comes off and /media/b then answers with an error whose status is kBusy. Today the switch stops with "/media/b is busy: close the files and windows that use it, then eject /media/b.", and after the read-back the message becomes "Unmounted /media/a; " followed by that sentence. UnmountFailureText gives the same sentence, and StoppedText puts the same words in front of it. If nothing had come off, both the present expression and StoppedText give the sentence alone.

In the loop that fills the queues, the local list becomes const and comes straight from MountTexts. The first entry still goes to pending_mounts_, and the whole list still goes in front of or behind left depending on whether the block is the card. The order in which UDisks2 lists the mount points is kept, and that matters because the first one is the name used in the messages.

Callers get the same thing as before: the command line runs EjectCard and the main window starts a CardEjector, and neither has to change. Tests should pin down the behaviour that could slip while code moves: each of the three refusals with its full sentence, the hint on a partition other than the card's, and the full message of a stop both with and without an earlier unmount. A block with two mount points, where the root matches the second one, is also worth a case, because it exercises the search and the order of the list together.

@@ -71,12 +71,68 @@
 // yes while the mount stays must not hold the eject forever.
 constexpr int kMaxUnmountRounds = 8;
 
+// Mount points as the messages list them.
+QString JoinMounts(const QStringList& mounts) {
+    return mounts.join(QStringLiteral(", "));
+}
+
 QString CanBePulledText(const QStringList& mounts) {
-    return QStringLiteral("Unmounted %1; the card can be pulled.").arg(mounts.join(QStringLiteral(", ")));
+    return QStringLiteral("Unmounted %1; the card can be pulled.").arg(JoinMounts(mounts));
 }
 
 QString CloseThenEjectText(const QString& mount) {
     return QStringLiteral("close the files and windows that use it, then eject %1.").arg(mount);
+}
+
+// The message of a stopped eject, led by what had already come off, if anything.
+QString StoppedText(const QStringList& unmounted, const QString& message) {
+    if (unmounted.isEmpty()) return message;
+    return QStringLiteral("Unmounted %1; %2").arg(JoinMounts(unmounted), message);
+}
+
+// What to tell the user when unmounting the mount point failed; why is the daemon's own text.
+QString UnmountFailureText(EjectOutcome::Status status, const QString& mount, const QString& why) {
+    switch (status) {
+    case EjectOutcome::kBusy:
+        return QStringLiteral("%1 is busy: %2").arg(mount, CloseThenEjectText(mount));
+    case EjectOutcome::kNotAuthorized:
+        return QStringLiteral("not allowed to unmount %1: %2").arg(mount, why);
+    case EjectOutcome::kNoService:
+        return NoServiceText(why);
+    default:
+        return QStringLiteral("%1 could not be unmounted: %2").arg(mount, why);
+    }
+}
+
+// The block's mount points as paths, in the order UDisks2 lists them.
+QStringList MountTexts(const UdisksBlock& block) {
+    QStringList mounts;
+    for (const QByteArray& mp : block.mount_points) mounts << UdisksPathText(mp);
+    return mounts;
+}
+
+// The first block mounted at one of the given paths, or null; it points into objects.
+const UdisksBlock* BlockMountedAt(const UdisksObjects& objects, const QStringList& paths) {
+    for (const UdisksBlock& b : objects.blocks) {
+        for (const QString& mount : MountTexts(b))
+            if (paths.contains(mount)) return &b;
+    }
+    return nullptr;
+}
+
+// Why the card's drive must not be ejected; empty when it may be.
+QString RefusalText(const UdisksObjects& objects, const UdisksBlock& card) {
+    const QString device = UdisksPathText(card.device);
+    if (card.drive.isEmpty() || card.drive == QLatin1String("/") || !objects.drives.contains(card.drive))
+        return QStringLiteral("%1 belongs to no drive that can be ejected.").arg(device);
+    if (!objects.drives[card.drive].removable)
+        return QStringLiteral("%1 is not on a removable drive; it is not ejected.").arg(device);
+    // Names the block with the hint, which need not be the card's.
+    for (const UdisksBlock& b : objects.blocks) {
+        if (b.drive == card.drive && b.hint_system)
+            return QStringLiteral("%1 is on a drive the system uses; it is not ejected.").arg(UdisksPathText(b.device));
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,37 +204,18 @@
 // that drive carries the system hint. On success it records the drive, the card's block path and
 // how the drive is to be taken off.
 bool CardEjector::FindCard(const UdisksObjects& objects) {
-    const QStringList forms = RootForms(request_.root);
-    const UdisksBlock* card = nullptr;
-    for (const UdisksBlock& b : objects.blocks) {
-        for (const QByteArray& mp : b.mount_points)
-            if (forms.contains(UdisksPathText(mp))) card = &b;
-        if (card) break;
-    }
+    const UdisksBlock* card = BlockMountedAt(objects, RootForms(request_.root));
     if (!card) {
         Finish(EjectOutcome::kNotFound,
                QStringLiteral("\"%1\" is not the folder of a card mounted through UDisks2.").arg(request_.root));
         return false;
     }
-    const QString device = UdisksPathText(card->device);
-    if (card->drive.isEmpty() || card->drive == QLatin1String("/") || !objects.drives.contains(card->drive)) {
-        Finish(EjectOutcome::kRefused, QStringLiteral("%1 belongs to no drive that can be ejected.").arg(device));
+    const QString refusal = RefusalText(objects, *card);
+    if (!refusal.isEmpty()) {
+        Finish(EjectOutcome::kRefused, refusal);
         return false;
     }
     const UdisksDrive& drive = objects.drives[card->drive];
-    if (!drive.removable) {
-        Finish(EjectOutcome::kRefused,
-               QStringLiteral("%1 is not on a removable drive; it is not ejected.").arg(device));
-        return false;
-    }
-    for (const UdisksBlock& b : objects.blocks) {
-        if (b.drive == card->drive && b.hint_system) {
-            Finish(
-                EjectOutcome::kRefused,
-                QStringLiteral("%1 is on a drive the system uses; it is not ejected.").arg(UdisksPathText(b.device)));
-            return false;
-        }
-    }
     outcome_.drive = card->drive;
     card_block_ = card->path;
     power_off_ = drive.can_power_off;
@@ -200,8 +237,7 @@
     for (const UdisksBlock& b : objects.blocks) {
         if (b.drive != outcome_.drive || !b.has_filesystem || b.mount_points.isEmpty()) continue;
         const bool card = b.path == card_block_;
-        QStringList mounts;
-        for (const QByteArray& mp : b.mount_points) mounts << UdisksPathText(mp);
+        const QStringList mounts = MountTexts(b);
         pending_.insert(card ? 0 : pending_.size(), b.path);
         pending_mounts_.insert(card ? 0 : pending_mounts_.size(), mounts.constFirst());
         left = card ? mounts + left : left + mounts;
@@ -216,11 +252,7 @@
 
     // A stop waits for this read-back, so its message can name what did come off.
     if (stopping_) {
-        Finish(
-            stop_status_,
-            outcome_.unmounted.isEmpty()
-                ? stop_message_
-                : QStringLiteral("Unmounted %1; %2").arg(outcome_.unmounted.join(QStringLiteral(", ")), stop_message_));
+        Finish(stop_status_, StoppedText(outcome_.unmounted, stop_message_));
         return;
     }
     if (left.isEmpty()) {
@@ -242,8 +274,8 @@
     // rounds_ counts unmount rounds across read-backs. After kMaxUnmountRounds, the mounts still
     // listed are reported as busy.
     if (rounds_ == kMaxUnmountRounds) {
-        Finish(EjectOutcome::kBusy, QStringLiteral("%1 is still mounted: %2")
-                                        .arg(left.join(QStringLiteral(", ")), CloseThenEjectText(left.constFirst())));
+        Finish(EjectOutcome::kBusy,
+               QStringLiteral("%1 is still mounted: %2").arg(JoinMounts(left), CloseThenEjectText(left.constFirst())));
         return;
     }
     ++rounds_;
@@ -284,20 +316,7 @@
     if (reply.type() == QDBusMessage::ErrorMessage && !IsAlreadyGone(QDBusError(reply).name())) {
         const QDBusError error(reply);
         const EjectOutcome::Status status = StatusOfError(error.name());
-        switch (status) {
-        case EjectOutcome::kBusy:
-            Stop(status, QStringLiteral("%1 is busy: %2").arg(mount, CloseThenEjectText(mount)));
-            break;
-        case EjectOutcome::kNotAuthorized:
-            Stop(status, QStringLiteral("not allowed to unmount %1: %2").arg(mount, ErrorText(error)));
-            break;
-        case EjectOutcome::kNoService:
-            Stop(status, NoServiceText(ErrorText(error)));
-            break;
-        default:
-            Stop(status, QStringLiteral("%1 could not be unmounted: %2").arg(mount, ErrorText(error)));
-            break;
-        }
+        Stop(status, UnmountFailureText(status, mount, ErrorText(error)));
         return;
     }
     UnmountNext();
@@ -334,7 +353,7 @@
         return;
     }
     Finish(EjectOutcome::kPoweredOff,
-           QStringLiteral("Ejected %1; the card can be pulled.").arg(outcome_.unmounted.join(QStringLiteral(", "))));
+           QStringLiteral("Ejected %1; the card can be pulled.").arg(JoinMounts(outcome_.unmounted)));
 }
 
 void CardEjector::Stop(EjectOutcome::Status status, const QString& message) {
